The tests for the forest patrol's environment painter leave gaps. The frame-by-frame test gets both its kept picture and its reference picture from one painter, so a frame the painter wrongly holds on to would appear in both and go unnoticed. Here, nothing checks that a drawing laid over the forest through paintUnder matches the same drawing laid on the finished layer, whole or through a clip. Nor does anything here check one painter going on to another pixel ratio, size or model and back. Please cover these cases, since a stale or doubled row would be visible on screen.

The frame-by-frame test follows a swaying run and compares `kept`, which is repainted only inside `changed`, with `wholePaint()` at every step. The `wholePaint` lambda captures `painter`, and `painter` is also the object that has just repainted `kept`. The check therefore proves that the moving area is large enough for this painter, but it says nothing about whether the painter draws the right moment.

That distinction matters because the painter works its frame out once per moment and reuses it until the model or its place changes. Suppose the comparison of moments were broken and the first frame were reused for good. The repaint inside `changed` would then put the first frame's pixels back into `kept`, and `wholePaint()` would return the same first frame. `ASSERT_EQ` would hold at all 40 steps, even though the ground never scrolls.

The cure is a reference from a painter that has kept nothing. I do not want to replace the present comparison, because it is a check that must stay. It is also cheap, since the painter already has its blurred backdrop. I want to add the fresh comparison beside it.

A fresh painter has to blur the backdrop again, and this test goes up to 1920x1080 at a ratio of 2, which is 3840x2160 device pixels. Doing that at each of the 40 steps for twelve cases would mean 480 blurs, which is probably too slow for a unit test. Comparing when `step % 10 == 9` gives steps 9, 19, 29 and 39, so 48 fresh paints in all. The last of them falls on the final step, so a fault that builds up over the run is still caught.

With the imagined fault, the numbers look like this. The steps advance one, two and three frames in turn, so by step 9 the model has moved 19 frames of 1/60 s, about 0.32 s. At the default pace of 1.2 metres per second that is about 0.38 m of path. Under the present lines both pictures still show the starting place and the test passes. Under the new lines the fresh painter shows the ground 0.38 m further on, so step 9 fails with a message that says which comparison it was.

To write this without a fourth copy of the canvas code, I want one helper, `paintWith`, that takes the painter as an argument and paints the layer whole on a black canvas. The same body stands today in the `wholePaint` lambda, in `freshPaint` and in the `paintAt` lambda, with small differences in ratio and shift. Putting the helper ahead of the first test lets all three become short calls. `paintAt` sets no pixel ratio today, and passing 1 to the helper gives the same canvas, because 1 is a picture's default ratio.

The second gap is `paintUnder`. It promises the layer with an owner's drawing laid last in each stripe of rows, through that stripe's painter and clip. The natural statement of correctness is that the result equals the finished layer with the same drawing laid over it afterwards. What could go wrong is a row that two stripes both cover, a row that no stripe covers, or a drawing laid before the stripe's own ground or vignette.

An opaque drawing would hide the first of these, so I use half-transparent bars. One bar spans columns 100 to 399 over the full height of 720 rows, so it crosses every stripe, and the other spans the full width over rows 350 to 439. Take the red channel at pixel (200, 10) over black: a colour of 200 at alpha 128 gives about 100 when it is laid once and about 150 when it is laid twice. A doubled row is thus plainly different, and a missing one stays black.

The bars have to lie on whole pixels and be filled without antialiasing. Otherwise the comparison would also depend on how the raster engine rounds coverage at an edge, which is not what this test is about. For that reason the drawing switches the hint off itself, on whichever painter it is given. It holds only constants and touches no shared state, which matters because it may run on several threads at once.

I also want `paintUnder` tried through a clip, because a host that repaints part of a kept picture works that way. The test starts from the plain layer, blackens the clip rectangle, paints there and expects the bars inside the clip only. The rectangle at (311, 97) with a size of 640 by 401 has odd edges, so it is unlikely to line up with the stripes. Running at ratios 1 and 2 covers both the unscaled and the scaled mapping. A plain paint by the same painter afterwards must equal the fresh layer, which pins down that the drawing belongs to its own call and is not remembered.

The third gap is one painter taken from scene to scene. Its caches are kept per picture, size or place, and `setModel` can swap the model under it. `theSameMomentPaintedElsewhereIsWorkedOutAgain` moves the painter's place and lets the ground be drawn on another device, but its layer paints all share one size, one ratio and one model. The new test changes one thing at a time: the ratio from 1 to 2, then the size from 960x540 to 1001x563, then the model, and finally all of them back to the first scene. Each paint must equal that of a painter that starts with this scene.

The model swap is only meaningful if the two models look different. The second one has walked 2.3 s longer, which is 2.76 m at the default pace, so its ground and patches stand elsewhere. I state that as an `EXPECT_NE` on two fresh paints, so that the case cannot quietly become empty. Coming back to the first scene matters as well, because a cache that checks only part of its key could pass on the way out and fail on the way back.

I considered comparing against stored reference pictures instead. They would tie the tests to one version of Qt's rasteriser and would need renewing with every change of colour, whereas a fresh painter gives the right answer for whatever the layer looks like today. All of these expectations follow from what the painter's header promises, so I expect them to hold with the program as it stands, although they still have to be run. The main thing to watch then is the time the frame-by-frame test takes at its largest sizes.

@@ -14,6 +14,20 @@
 QString sizeName(QSizeF size, double ratio)
 {
     return QStringLiteral("%1x%2 at %3").arg(size.width()).arg(size.height()).arg(ratio);
+}
+
+// The layer painted whole by `painter`, with whatever it has kept so far, on a black canvas of `pixels`, shifted by
+// `shift` scene pixels.
+QImage paintWith(PatrolEnvironmentPainter &painter, QSizeF size, double ratio, QSize pixels, QPointF shift = {})
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(shift);
+    painter.paint(p, size);
+    return canvas;
 }
 
 // The host keeps the environment's picture and, on each change of the model, paints it again only inside the
@@ -43,15 +57,7 @@
         model->advance(c.size, model->leadIn()); // the bob starts with the walk
         PatrolEnvironmentPainter painter(model.get());
         const QSize pixels = (c.size * c.ratio).toSize();
-        const auto wholePaint = [&] {
-            QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-            canvas.setDevicePixelRatio(c.ratio);
-            canvas.fill(Qt::black);
-            QPainter p(&canvas);
-            p.setRenderHint(QPainter::Antialiasing);
-            painter.paint(p, c.size);
-            return canvas;
-        };
+        const auto wholePaint = [&] { return paintWith(painter, c.size, c.ratio, pixels); };
         QImage kept = wholePaint();
         std::optional<QRegion> shown = painter.movingArea(c.size);
         ASSERT_TRUE(shown.has_value());
@@ -75,6 +81,12 @@
             }
             shown = painter.movingArea(c.size);
             ASSERT_EQ(kept, wholePaint()) << "step " << step;
+            // A frame the painter wrongly held on to would be in both pictures. A painter that has kept nothing
+            // tells, now and then only: it blurs the backdrop anew.
+            if (step % 10 == 9) {
+                PatrolEnvironmentPainter fresh(model.get());
+                ASSERT_EQ(kept, paintWith(fresh, c.size, c.ratio, pixels)) << "a fresh painter, step " << step;
+            }
         }
         if (c.sky == Sky::repainted)
             EXPECT_GT(skyRepaints, 0);
@@ -99,14 +111,7 @@
 QImage freshPaint(const PatrolModel &model, QSizeF size, double ratio, QSize pixels, QPointF shift = {})
 {
     PatrolEnvironmentPainter painter(&model);
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(shift);
-    painter.paint(p, size);
-    return canvas;
+    return paintWith(painter, size, ratio, pixels, shift);
 }
 
 // The host may paint one moment in parts, each through a clip of its own (round what a layer above hides). The
@@ -160,6 +165,69 @@
     }
 }
 
+// An owner's drawing laid in the layer's own stripes of rows (paintUnder) must come out as if laid over the finished
+// layer, whole or through a clip. The bars are half transparent, so that a row laid twice shows as well as one left
+// out, and one of them crosses every stripe.
+TEST(PatrolEnvironmentPainter, aDrawingLaidInTheStripesLiesOnceOverTheWholePaint)
+{
+    const QSizeF size(1280, 720);
+    const auto over = [](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing, false); // the bars lie on whole pixels
+        p.fillRect(QRect(100, 0, 300, 720), QColor(200, 40, 30, 128));
+        p.fillRect(QRect(0, 350, 1280, 90), QColor(30, 60, 220, 90));
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(sizeName(size, ratio).toStdString());
+        auto model = walkingModel(size);
+        PatrolEnvironmentPainter painter(model.get());
+        const QSize pixels = (size * ratio).toSize();
+        const QImage plain = freshPaint(*model, size, ratio, pixels);
+        for (const QRect &clip : {QRect(0, 0, 1280, 720), QRect(311, 97, 640, 401)}) {
+            QImage expected = plain;
+            QPainter after(&expected);
+            after.setClipRect(clip);
+            over(after);
+            after.end();
+            QImage shared = plain;
+            QPainter p(&shared);
+            p.setClipRect(clip);
+            p.fillRect(clip, Qt::black);
+            p.setRenderHint(QPainter::Antialiasing);
+            painter.paintUnder(p, size, over);
+            p.end();
+            EXPECT_EQ(shared, expected) << "clip " << clip.width() << "x" << clip.height();
+        }
+        EXPECT_EQ(paintWith(painter, size, ratio, pixels), plain) << "the drawing is for its own paint only";
+    }
+}
+
+// One painter taken to another pixel ratio, size or model, and back: nothing it keeps of one scene may show in the
+// next, so each paint is what a painter that starts with that scene gives.
+TEST(PatrolEnvironmentPainter, aPainterTakenToAnotherSceneShowsNothingOfTheFormer)
+{
+    const QSizeF screen(960, 540), window(1001, 563);
+    auto early = walkingModel(screen);
+    auto late = walkingModel(screen);
+    late->advance(screen, 2.3);
+    EXPECT_NE(freshPaint(*early, screen, 1, screen.toSize()), freshPaint(*late, screen, 1, screen.toSize()));
+    const struct {
+        const char *name;
+        const PatrolModel *model;
+        QSizeF size;
+        double ratio;
+    } scenes[] = {
+        {"the first scene", early.get(), screen, 1}, {"another ratio", early.get(), screen, 2},
+        {"another size", early.get(), window, 2},    {"another model", late.get(), window, 2},
+        {"the first scene again", early.get(), screen, 1},
+    };
+    PatrolEnvironmentPainter painter;
+    for (const auto &s : scenes) {
+        painter.setModel(s.model);
+        const QSize pixels = (s.size * s.ratio).toSize();
+        EXPECT_EQ(paintWith(painter, s.size, s.ratio, pixels), freshPaint(*s.model, s.size, s.ratio, pixels)) << s.name;
+    }
+}
+
 // What a paint works out for a moment holds only for the painter's place on its device: the same moment painted
 // at another place, or after the ground alone was drawn on another device, is worked out again.
 TEST(PatrolEnvironmentPainter, theSameMomentPaintedElsewhereIsWorkedOutAgain)
@@ -168,15 +236,7 @@
     const QSize pixels(1300, 740);
     auto model = walkingModel(size);
     PatrolEnvironmentPainter painter(model.get());
-    const auto paintAt = [&](QPointF shift) {
-        QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::black);
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(shift);
-        painter.paint(p, size);
-        return canvas;
-    };
+    const auto paintAt = [&](QPointF shift) { return paintWith(painter, size, 1, pixels, shift); };
     EXPECT_EQ(paintAt({}), freshPaint(*model, size, 1, pixels));
     EXPECT_EQ(paintAt({13, 7}), freshPaint(*model, size, 1, pixels, {13, 7}));
     {
